The window tests check what happens while a handler runs only by clicking Install. The load handler goes through `run_handler` instead, and nothing here calls that. We need the same guarantees pinned down for both: input made during a busy handler is dropped, a logoff is refused while busy, and input queued by a short handler is kept. A load handler that unloads the window before it is shown should also end the program. Finally, the test of dropped input should prove that updates are painted and timers dispatched while the handler is still running, not just afterwards.

Two of the view's ways of running a handler of the window's logic matter here. One is the click of an enabled command button. The other is `run_handler`, which the program uses for handlers that no control starts, such as the load handler. The header says that `run_handler` runs a handler the way the window runs its own, with keyboard and mouse input held off. That is a promise of equal behaviour, and I want tests that hold the view to it.

At present the three tests I am looking at all start their handler in the same way. They hand `set_events` a `click` built by `clicks`, then send `BM_CLICK` to the Install button. If `run_handler` forgot to discard queued keys, or let a logoff through, these tests would still pass, because none of them goes that way.

There is a second weakness in the test of dropped input. Its handler starts a 1 ms timer, sleeps for 30 ms and calls `set_caption`, so that the timer is due when the view next handles messages. However, `timer_fired` and the update rectangle of the status label are examined only after `process_queued(view)` has run. That call takes whatever is left in the queue, so it can dispatch the timer and the paint itself.

Suppose `set_caption` stored the text but neither painted nor dispatched anything. When the handler returns, `timer_fired` may still be false and the label may still have an update region. Then `process_queued` handles the timer and paint messages, `timer_fired` becomes true, `GetUpdateRect` returns FALSE, and the test passes. The user would meanwhile have stared at a frozen window for the whole installation, which is exactly what the view is meant to prevent.

The cure for that is to ask at the right moment. Directly after `set_caption`, still inside the handler, the test expects `timer_fired` to be true and the status label to have no pending update region. In the broken case above, both values would be wrong at that point, and the test would fail. With the view as its header describes it, every update paints at once and then dispatches the waiting non-input messages, so both expectations follow.

I add the same question for the progress bar: after `set_progress(50.0f)` its window must have nothing left to paint. The view interface promises that progress is shown at once, just like a caption, and the bar is what the user watches during a long sequence. The checks after the handler stay, since they still say something about the state once the queue is empty, but their comment has to stop claiming that they prove what happened meanwhile.

For the two routes I considered writing separate copies of the tests for `run_handler`. The bodies would be identical except for the line that starts the handler, and the copies would drift apart over time. A value-parameterised fixture fits better, because the claim under test is that the route makes no difference. `HandlerTest` derives from `MainWindowTest`, so it keeps the same window, recorder and queue clearing, and takes a `HandlerRoute` as its parameter.

The fixture gets one function, `run`, which receives the handler body. For `HandlerRoute::RunHandler` it passes the body to `view.run_handler`. For `HandlerRoute::InstallClick` it takes the recorder's events, replaces `click`, and sends `BM_CLICK` as the tests do today. In both cases the handler runs within the call, before the test processes the queue. Each test then no longer has to repeat the `key_down` and `busy` lambdas, which were the same as the recorder's own wherever they were not empty.

One detail needs care. The handlers capture the locals of a test by reference, and `run` must not leave the view holding such a handler longer than needed. After the click it therefore sets the recorder's plain events again. A later Install click would then only count in `recorder.installs`. Keys and Exit clicks are recorded on both routes, so an input that slips through is noticed whichever way the handler was started.

The expected results per route are easy to state. In the test of dropped input, the handler queues Esc, a mouse click on Exit, Return and finally `'Q'`, the last one after `busy` has gone back to false. Through `run_handler`, `recorder.keys` must still be empty and `recorder.exits` still 0 after `process_queued`. In the short handler's test `busy` is never set, so the queued `'K'` must arrive, and `recorder.keys` is `{'K'}` on both routes.

The logoff test has the same shape. `while_busy` starts at -1, so a handler that never ran could not be mistaken for a refusal. The query sent before the handler must give TRUE, the one inside it FALSE, and the one after it TRUE again. I keep the `process_queued` call after the handler, because a click leaves the button to be repainted. With `run_handler` there is probably nothing to repaint, and the call is then harmless.

Unloading from a load handler deserves its own test, because it differs from a click in more than the route: the window has not been shown yet. The test creates a view, sets no events at all, and calls `view.unload()` inside `run_handler`. The window must be gone afterwards, and `run_message_loop` must return 0, as it would in a program whose start-up decides to stop. Leaving the events unset also covers an empty `busy`, which `MainWindowEvents` explicitly allows.

I rely on the header for the expectation that `run_handler` discards input only after a handler that went busy. Its wording says that it works the way the window runs its own handlers, and the view keeps a single flag for having seen `busy` in a handler. So the click path and `run_handler` probably share one implementation. If they did not, these tests are where the difference should surface.

Two smaller points remain. The parameter gets readable names, so a failure says `InstallClick` or `RunHandler` instead of an index. The suite name of the three converted tests changes from `MainWindowTest` to a parameterised `HandlerTest`, which matters only to someone who filters tests by name. Since `run` takes a `std::function` and the file already uses that type, I include `<functional>` directly rather than depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,37 @@
     Win32MainView view{main_window_layout(kCurrentEdition), GetModuleHandleW(nullptr), 0};
     Recorder recorder;
 };
+
+// How a handler of the window's logic comes to run: from a click on Install, or handed to the view
+// by the program, as the load handler is.
+enum class HandlerRoute { InstallClick, RunHandler };
+
+// What must hold while a handler runs, whichever way it was started.
+class HandlerTest : public MainWindowTest, public ::testing::WithParamInterface<HandlerRoute> {
+protected:
+    // The handler runs within this call, before the test processes the queue. Keys and Exit
+    // clicks that get through are recorded on both routes.
+    void run(const std::function<void()>& handler) {
+        if (GetParam() == HandlerRoute::RunHandler) {
+            view.run_handler(handler);
+            return;
+        }
+        MainWindowEvents events = recorder.events();
+        events.click = clicks(handler, [this] { ++recorder.exits; });
+        view.set_events(events);
+        SendMessageW(control(Control::InstallButton), BM_CLICK, 0, 0);
+        // The handler may refer to the test's locals, so the view does not keep it.
+        view.set_events(recorder.events());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HandlerTest,
+    ::testing::Values(HandlerRoute::InstallClick, HandlerRoute::RunHandler),
+    [](const ::testing::TestParamInfo<HandlerRoute>& route) {
+        return std::string(route.param == HandlerRoute::InstallClick ? "InstallClick"
+                                                                     : "RunHandler");
+    });
 
 // Uses its own view, created but never shown, so the layout can be checked for either edition.
 void expect_layout(const EditionProfile& edition) {
@@ -386,7 +418,7 @@
     *reinterpret_cast<bool*>(GetPropW(hwnd, L"timer-fired")) = true;
 }
 
-TEST_F(MainWindowTest, InputMadeWhileTheSequenceRunsIsDroppedNotReplayed) {
+TEST_P(HandlerTest, InputMadeWhileTheSequenceRunsIsDroppedNotReplayed) {
     bool timer_fired = false;
     // The property points at a local, so it is removed before the test returns.
     SetPropW(view.window(), L"timer-fired", &timer_fired);
@@ -394,39 +426,38 @@
     const HWND exit_button = control(Control::ExitButton);
     bool window_open_after_close = false;
 
-    view.set_events({
-        .key_down = [this](int key) { recorder.keys.push_back(key); },
-        .click = clicks(
-            [&] {
-                // The handler goes busy before queueing input, as a long sequence would.
-                recorder.busy = true;
-                view.set_mouse_pointer(MousePointer::Hourglass);
-                // Keys and a click queued before the next update ...
-                PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                PostMessageW(exit_button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-                PostMessageW(exit_button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-                // A 1 ms timer followed by a 30 ms sleep is due by the time the view next handles
-                // messages, so a fired timer shows that non-input messages were let through.
-                SetTimer(window, 1, 1, note_timer);
-                Sleep(30);
-                view.set_caption(Control::StatusLabel, "Creating join.sas ...");
-                // ... the close box ...
-                SendMessageW(window, WM_CLOSE, 0, 0);
-                // Closing while busy must leave the window open.
-                window_open_after_close = IsWindow(window);
-                // ... and keys pressed during the last pause.
-                PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-                // Busy ends here, yet the Q posted after it is also expected to be dropped:
-                // everything queued while the handler ran is discarded.
-                recorder.busy = false;
-                view.set_mouse_pointer(MousePointer::Default);
-                PostMessageW(window, WM_KEYDOWN, 'Q', 0x00100001);
-            },
-            [this] { ++recorder.exits; }),
-        .busy = [this] { return recorder.busy; },
+    run([&] {
+        // The handler goes busy before queueing input, as a long sequence would.
+        recorder.busy = true;
+        view.set_mouse_pointer(MousePointer::Hourglass);
+        // Keys and a click queued before the next update ...
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageW(exit_button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(exit_button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        // A 1 ms timer followed by a 30 ms sleep is due by the time the view next handles
+        // messages, so a fired timer shows that non-input messages were let through.
+        SetTimer(window, 1, 1, note_timer);
+        Sleep(30);
+        view.set_caption(Control::StatusLabel, "Creating join.sas ...");
+        // Asked here, before process_queued could do the work: the update itself dispatched the
+        // timer and left nothing to paint.
+        EXPECT_TRUE(timer_fired);
+        RECT unpainted;
+        EXPECT_FALSE(GetUpdateRect(control(Control::StatusLabel), &unpainted, FALSE));
+        view.set_progress(50.0f);
+        EXPECT_FALSE(GetUpdateRect(control(Control::ProgressBar), &unpainted, FALSE));
+        // ... the close box ...
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        // Closing while busy must leave the window open.
+        window_open_after_close = IsWindow(window);
+        // ... and keys pressed during the last pause.
+        PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        // Busy ends here, yet the Q posted after it is also expected to be dropped:
+        // everything queued while the handler ran is discarded.
+        recorder.busy = false;
+        view.set_mouse_pointer(MousePointer::Default);
+        PostMessageW(window, WM_KEYDOWN, 'Q', 0x00100001);
     });
-    // BM_CLICK runs the whole handler within this call, before the queue is processed.
-    SendMessageW(control(Control::InstallButton), BM_CLICK, 0, 0);
     process_queued(view);
 
     // Neither Esc, Return, Q nor the mouse click on the Exit button reached the window's logic.
@@ -434,7 +465,8 @@
     EXPECT_EQ(0, recorder.exits);
     EXPECT_TRUE(window_open_after_close);
     EXPECT_TRUE(view.is_open());
-    // Paint and other non-input messages were dispatched meanwhile.
+    // The handler checked the timer and the painting while it ran; both still hold now that the
+    // queue is empty.
     EXPECT_TRUE(timer_fired);
     RECT pending;
     // With FALSE, GetUpdateRect reports whether any repaint is pending; none means the new caption
@@ -472,37 +504,25 @@
     EXPECT_EQ(0, code);
 }
 
-TEST_F(MainWindowTest, ALogoffIsRefusedWhileBusyAndAllowedWhenIdle) {
+TEST_P(HandlerTest, ALogoffIsRefusedWhileBusyAndAllowedWhenIdle) {
     LRESULT while_busy = -1;
-    view.set_events({
-        .key_down = {},
-        .click = clicks(
-            [&] {
-                recorder.busy = true;
-                // Sent while busy: the view must refuse the logoff.
-                while_busy = SendMessageW(view.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-                recorder.busy = false;
-            },
-            {}),
-        .busy = [this] { return recorder.busy; },
-    });
     // When idle the logoff is allowed.
     EXPECT_EQ(TRUE, SendMessageW(view.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    SendMessageW(control(Control::InstallButton), BM_CLICK, 0, 0);
-    process_queued(view);  // the click's repaint
+    run([&] {
+        recorder.busy = true;
+        // Sent while busy: the view must refuse the logoff.
+        while_busy = SendMessageW(view.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        recorder.busy = false;
+    });
+    process_queued(view);  // the repaint that a click leaves behind
     EXPECT_EQ(FALSE, while_busy);
     EXPECT_EQ(TRUE, SendMessageW(view.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
 }
 
-TEST_F(MainWindowTest, InputAfterAShortHandlerIsKept) {
-    // Only a handler that went busy discards what was queued meanwhile.
-    view.set_events({
-        .key_down = [this](int key) { recorder.keys.push_back(key); },
-        .click = clicks([&] { PostMessageW(view.window(), WM_KEYDOWN, 'K', 0x00250001); }, {}),
-        .busy = [this] { return recorder.busy; },
-    });
-    // The handler never sets busy, so the K it queued is delivered afterwards.
-    SendMessageW(control(Control::InstallButton), BM_CLICK, 0, 0);
+TEST_P(HandlerTest, InputAfterAShortHandlerIsKept) {
+    // Only a handler that went busy discards what was queued meanwhile. This one never sets busy,
+    // so the K it queued is delivered afterwards.
+    run([this] { PostMessageW(view.window(), WM_KEYDOWN, 'K', 0x00250001); });
     process_queued(view);
     EXPECT_EQ(std::vector<int>{'K'}, recorder.keys);
 }
@@ -578,6 +598,18 @@
         ASSERT_TRUE(view.create(&err)) << err;
     }
     EXPECT_FALSE(quit_posted(&code));
+}
+
+TEST(MainWindowLifetime, ALoadHandlerCanEndTheProgramBeforeTheWindowIsShown) {
+    clear_queue();
+    Win32MainView view(main_window_layout(kCurrentEdition), GetModuleHandleW(nullptr), 0);
+    std::string err;
+    ASSERT_TRUE(view.create(&err)) << err;
+    // No events are set, so the handler also runs without a busy function to ask.
+    view.run_handler([&] { view.unload(); });
+    EXPECT_FALSE(view.is_open());
+    // The quit that unload posted is still queued, and ends the loop at once with code 0.
+    EXPECT_EQ(0, view.run_message_loop());
 }
 
 TEST(MainWindowLifetime, TheScaledFontGoesWithTheView) {
